When the system cannot supply what a clip thumbnail is drawn with, such as a memory DC or a black background for a still picture, the failure is ignored. The clip list can then get a blank or badly backed picture that counts as made. Such failures should give no thumbnail and leave no GDI objects behind, so that callers can treat the clip as failed.

`NewThumbnailBitmap` creates the bitmap first, then the memory DC, and returns the bitmap without looking at either handle. If `CreateCompatibleDC` fails, the caller receives a valid bitmap together with a null `*memory`. `ThumbnailFromBitmapImage` then goes straight on to `SelectObject`, `SetStretchBltMode` and `StretchDIBits` with that null DC. Nothing can be drawn, yet the bitmap exists, so it probably travels back as a finished thumbnail. `MakeClipThumbnail` is documented to try the frame grabber when the MPEG decoder route fails, and a non-null blank bitmap most likely prevents that second attempt.

`PictureThumbnail` has a related gap. It checks the result of `DrawImage` but drops the result of `Clear`, and it never asks whether `box` itself was created. The header promises a picture fitted on opaque black, and smaller pictures are not enlarged, so the background matters whenever the picture does not fill the box. I want both checks to return null, as the `DrawImage` check already does.

In the helper, I create the DC before the bitmap. If the DC fails, no bitmap has been made, so there is nothing to clean up. If the bitmap fails, `DeleteDC` disposes of the DC and `*memory` becomes null. Keeping the present order and deleting the bitmap afterwards would also work, but it needs one more cleanup call for no benefit. I deliberately do not reject a null screen DC: `CreateCompatibleDC` is documented to accept NULL, so refusing it could break a setup that works today. The screen DC is still released on every path. The caller then needs a single test on `thumb`, because a null bitmap now always comes with a null DC.

Take a valid 350 × 240 image while `CreateCompatibleDC` returns null. At present the helper returns a non-null bitmap of 80 × 60 with `*memory` null, and the drawing calls run on no DC. With the change, both are null and `ThumbnailFromBitmapImage` returns null before selecting anything. For stills, take a 40 × 30 picture when `Clear` returns `GenericError`. The picture covers 1200 of the box's 4800 pixels, and today the other 3600 keep whatever `box` held, provided that `DrawImage` succeeds. With the change, the function returns null at `Clear`.

When every call succeeds, the same objects are made with the same sizes, so the existing thumbnail tests should hold. These failures are hard to provoke without a way to make GDI calls fail, but if the platform layer offers one, a test should pin down a null result and an unchanged count of GDI objects. The results of `SelectObject` and `StretchDIBits` are a separate matter. Acting on them would mean disposing of a bitmap that already exists, so I leave those calls as they are.

@@ -33,11 +33,18 @@
 
 HBITMAP NewThumbnailBitmap(HDC* memory) {
   // The bitmap matches the screen's format; the memory DC goes back through *memory for the caller
-  // to select into and delete.
+  // to select into and delete. When either cannot be made, both are null and nothing is left over.
   HDC screen = ::GetDC(nullptr);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kThumbWidth, kThumbHeight);
-  *memory = ::CreateCompatibleDC(screen);
+  // The DC comes first, so that its failure leaves no bitmap to clean up.
+  HDC dc = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = nullptr;
+  if (dc) bitmap = ::CreateCompatibleBitmap(screen, kThumbWidth, kThumbHeight);
   ::ReleaseDC(nullptr, screen);
+  if (dc && !bitmap) {
+    ::DeleteDC(dc);
+    dc = nullptr;
+  }
+  *memory = dc;
   return bitmap;
 }
 
@@ -91,6 +98,8 @@
   info.bmiHeader.biCompression = BI_RGB;
   HDC memory = nullptr;
   HBITMAP thumb = NewThumbnailBitmap(&memory);
+  // Without a bitmap and a DC nothing can be drawn; a blank picture must not pass for a thumbnail.
+  if (!thumb) return nullptr;
   HGDIOBJ old = ::SelectObject(memory, thumb);
   ::SetStretchBltMode(memory, HALFTONE);
   ::StretchDIBits(memory, 0, 0, kThumbWidth, kThumbHeight, 0, 0, static_cast<int>(width), static_cast<int>(height),
@@ -105,10 +114,12 @@
   // Zero image flags are treated like a failed load.
   if (picture.GetLastStatus() != Gdiplus::Ok || picture.GetFlags() == 0) return nullptr;
   Gdiplus::Bitmap box(kThumbWidth, kThumbHeight, Gdiplus::PixelFormat24bppRGB);
+  if (box.GetLastStatus() != Gdiplus::Ok) return nullptr;
   {
     Gdiplus::Graphics graphics(&box);
-    // The black fill shows around a picture narrower or shorter than the box.
-    graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
+    // The black fill shows around a picture narrower or shorter than the box, so a failed fill
+    // fails the thumbnail.
+    if (graphics.Clear(Gdiplus::Color(255, 0, 0, 0)) != Gdiplus::Ok) return nullptr;
     const RECT fit = FitIntoThumbnail(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
     if (graphics.DrawImage(&picture, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top) != Gdiplus::Ok)
       return nullptr;
